Removing a key whose node has two children deletes the node of the next key instead, although that key stays in the tree. Code holding the next key's node is left with a dead pointer. A removal should free the removed key's own node and keep the nodes of the remaining keys valid, with their keys and values unchanged.

When `node` has two children, `Unlink` picks its in-order successor as `unlinked`, takes that node out of its place, swaps `key` and `value` between the two and deletes `unlinked`. The resulting tree is a correct search tree, but the node identities are wrong: the memory that belonged to the successor's key is freed, and the node that the removed key was found in now carries the successor's key. `DictionaryEnum` keeps a node pointer in `current_` between steps, so node identity matters outside a single call. Whether the enumerator separately refuses to continue after a removal still has to be checked.

Take a black root 20 with red children 10 and 30, and remove 20. Under the present lines `unlinked` is the node of 30. Its key moves into the old root node and the node of 30 is deleted, so a pointer obtained for 30 is dead while 30 is still in the tree. Under the new lines the node of 30 becomes the root, takes the colour black and gets 10 as its left child, and the node of 20 is the one deleted. The shape and colours are the same either way; only the surviving node differs.

I keep the choice of successor and the step that detaches it, and replace the content swap with relinking: the successor takes over the parent, children and colour of `node`. Swapping the colours rather than copying one leaves `node->colour` holding the colour of the vacated place, which is what decides whether `RepairAfterUnlink` has to run. When `node` has at most one child, `unlinked` and `node` are the same, so that path behaves as before. Documenting that any removal may invalidate another key's node would be cheaper, but a caller has no practical way to tell which node is affected.

The delicate case is a successor that is the direct right child of `node`. Then `parent` is `node` itself, so it must become `unlinked` before the repair, otherwise the repair would start from a node that is no longer in the tree. The detaching step has already stored `child` in `node->right`, so copying that link is correct, but it may be the sentinel, whose parent must not be written. The left child always exists here. A test should hold the successor's node across a removal and compare its address, key and value afterwards, for a direct right child and for a deeper successor, both at the root and below it. It should also check the parent links and the red-black rules.

@@ -152,8 +152,9 @@
     root_->colour = NodeColour::Black;
 }
 
-// A node with two children keeps its place and takes the key and value of its in-order
-// successor, which has at most one child and is unlinked instead.
+// The place of a node with two children is taken by its in-order successor, which has at most
+// one child and is unlinked from its own place first. Keys and values never move between nodes,
+// so the nodes of the remaining keys stay valid.
 void RedBlackTree::Unlink(RedBlackNode* node) noexcept {
     RedBlackNode* unlinked =
         node->left == Sentinel() || node->right == Sentinel() ? node : Leftmost(node->right);
@@ -168,16 +169,31 @@
         Child(parent, SideOf(unlinked, parent)) = child;
     }
     if (unlinked != node) {
-        std::swap(node->key, unlinked->key);
-        std::swap(node->value, unlinked->value);
+        // Afterwards node has the colour of the place that the successor left.
+        std::swap(node->colour, unlinked->colour);
+        unlinked->parent = node->parent;
+        unlinked->left = node->left;
+        unlinked->right = node->right;
+        unlinked->left->parent = unlinked;
+        if (unlinked->right != Sentinel()) {
+            unlinked->right->parent = unlinked;
+        }
+        if (node->parent == Sentinel()) {
+            root_ = unlinked;
+        } else {
+            Child(node->parent, SideOf(node, node->parent)) = unlinked;
+        }
+        if (parent == node) {
+            parent = unlinked;
+        }
     }
     --count_;
-    if (unlinked->colour == NodeColour::Black) {
+    if (node->colour == NodeColour::Black) {
         RepairAfterUnlink(child, parent);
     }
-    unlinked->key->Release();
-    unlinked->value->Release();
-    delete unlinked;
+    node->key->Release();
+    node->value->Release();
+    delete node;
 }
 
 // The four sibling cases of the textbook, written once for both sides. The parent is passed
